Two tests in this file check an effect by running one scene with a switch off and then on: the delayed call on a disabled object, and the ignored collision. Each one carries its own copy of the same loop, trace text and engine setup around the checks, and both states end up in one test result. Move that shared scaffolding to one place, and have each state reported and runnable as a separate test. The scenes, timings and checks must stay as they are. The two tests may appear under new names, and the file's introduction should describe the new arrangement.

Both tests have the same outer shape. They loop over `{false, true}`, open a `SCOPED_TRACE` that turns the bool into words, build a `TestEngine`, and only then reach the scene they are about. The delayed call test names its switch `disable` and the collision test names it `ignore`, but the frame around the scene is otherwise the same. This frame is the duplication I want to remove.

The loop also has a cost beyond the extra lines. The plain run is there to prove that the effect would happen without the switch, so the two passes answer different questions. Today they share one result, and a reader has to look at the trace text to learn which pass failed. There is also no way to run just one of the two states through a test filter.

GoogleTest already has a feature for this: a value-parameterised suite. I will add a fixture, `SwitchedSceneTest`, derived from `::testing::TestWithParam<bool>`, and instantiate it once with `::testing::Bool()`. Both tests become `TEST_P` cases that read their switch from `GetParam()`. I keep the local names `disable` and `ignore`, because the checks read well with them, and a bare `GetParam()` inside an expectation would say nothing about its meaning.

I considered a helper function that takes the scene as a callable and runs the loop and the trace around it. It would remove the repeated lines, but both states would still share one result, and each body would sit inside a lambda, at least as deeply nested as now. Writing four plain tests would separate the results, but it would duplicate the scenes themselves, which is worse than duplicating the loop. The parameterised suite avoids both problems.

The engine becomes a member of the fixture, still called `t`, so the calls to `t.StepSeconds` in the bodies keep their form. Lifetime matters here. In the present collision test the engine is declared before the `Drop`, because the member initialisers of `Drop` create engine objects, and so it is also destroyed after the `Drop`. GoogleTest constructs the fixture before it runs the test body and destroys it after the body has returned, so a fixture member gives the same order. The comment that explains the declaration order no longer fits a body without that declaration, so I reword it to say that the fixture's engine is already there.

Each state still gets a fresh engine. Today the `TestEngine` is declared inside the loop body, so it is rebuilt for every pass. GoogleTest makes a new fixture object for every parameterised case, so no scene object or clock value carries over from the off case to the on case. I use a plain member and not `SetUp`, because the engine needs no arguments and there is nothing to check while it is being built.

The trace texts disappear with the loop, so the case names have to carry that information. By default, GoogleTest would number the cases 0 and 1, which is less helpful than the present words. I therefore pass a small name generator that returns "On" or "Off". The delayed call then runs as `OffAndOn/SwitchedSceneTest.DelayedCallEndsWithItsComponentsObject/Off` and the same name ending in `/On`. The words are generic because one generator serves both tests, and the test name together with the local variable says what is being switched. The generator builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The delayed call shows that the behaviour stays the same. With the switch off, the scene steps 0.3 seconds and then 0.5 more, which passes the 0.5 second delay at 0.8, so `calls` is expected to be 1. With the switch on, the object is deactivated after the first 0.3 seconds, and `calls` is expected to be 0. Under the present code these are two passes of one test. Under the new code they are two tests with the same steps and the same expected values. If deactivation ever stopped cancelling the call, the present code would report one failed test with the trace "object disabled". The new code would report the `/On` case as failed and the `/Off` case as passed, which points straight at the cancellation.

The collision test works the same way. For `ignore` false, the pair of the ball's and the floor's collider must not be ignored, `drop.enters` must be 1 after 1.5 seconds, and the ball must not end below zero. For `ignore` true, the pair is ignored, `enters` is 0 and the ball is below zero. The check on the hidden collider expects false in both states, and its comment speaks of "both passes", which I change to "both cases".

The names do change, and that is the one effect visible from outside. Both tests leave `GameUtilsTest`, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use a fixture class. A filter such as `GameUtilsTest.*` will no longer select them. Whether any build script picks tests by that name still has to be checked. The total also grows by two, since two tests become four.

I leave the rest of the collision scene alone. The local `floorCollider` and the `GetComponent` lookups belong to that scene and are not part of the repeated frame, so changing them would blur the purpose. The ternaries in the expectations stay as well, because they put both expected values side by side, which is useful when a test exists to contrast two states.

The introduction at the top of the file says that two tests repeat one scene with a switch on and off. That would mislead once the repetition comes from the suite, so I rewrite the sentence to name `SwitchedSceneTest` and to keep the reason for the plain run. No new checks are needed, since the existing ones already pin down both states. What is worth confirming is that four cases are listed, an off and an on case for each of the two tests.

@@ -3,8 +3,8 @@
  * sequences, a shared texture, delayed calls, typed references, creation by name, physics relays
  * and tweens. Many checks aim at the edge of each helper, such as null, empty, ended, destroyed or
  * inactive input. Where objects or time are involved a TestEngine comes first, and Step or
- * StepSeconds moves its clock. Two tests repeat one scene with a switch on and off, so that the
- * plain run proves the effect would otherwise happen.
+ * StepSeconds moves its clock. SwitchedSceneTest runs each scene as two cases, with a switch off
+ * and on, so that the plain run proves the effect would otherwise happen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
 namespace framework {
 namespace {
 
+// For scenes whose outcome hangs on one switch: each test runs once with it off and once with it on.
+class SwitchedSceneTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Made anew for each case, before the test body, and destroyed after everything the body holds.
+  engine::test::TestEngine t;
+};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, SwitchedSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "On" : "Off");
+                         });
+
 TEST(GameUtilsTest, EmptinessOfMissingSizedAndLazySequences) {
   std::vector<int>* missing = nullptr;
   std::vector<int> none, some{1};
@@ -89,21 +102,18 @@
   }
 }
 
-TEST(GameUtilsTest, DelayedCallEndsWithItsComponentsObject) {
-  for (bool disable : {false, true}) {
-    SCOPED_TRACE(disable ? "object disabled" : "left alone");
-    engine::test::TestEngine t;
-    // TypeReference serves here just as a component that can host the call.
-    auto* host = engine::GameObject::Create("panel")->AddComponent<TypeReference<engine::Behaviour>>();
-    int calls = 0;
-    RoutineExtensions::DelayedCall(host, 0.5f, [&] { ++calls; });
-    // At 0.3 seconds the call is not yet due; the second stretch ends at 0.8, past the 0.5 delay.
-    // Disabling between the two must therefore cancel a call that is still waiting.
-    t.StepSeconds(0.3);
-    if (disable) host->gameObject()->SetActive(false);
-    t.StepSeconds(0.5);
-    EXPECT_EQ(calls, disable ? 0 : 1);
-  }
+TEST_P(SwitchedSceneTest, DelayedCallEndsWithItsComponentsObject) {
+  const bool disable = GetParam();
+  // TypeReference serves here just as a component that can host the call.
+  auto* host = engine::GameObject::Create("panel")->AddComponent<TypeReference<engine::Behaviour>>();
+  int calls = 0;
+  RoutineExtensions::DelayedCall(host, 0.5f, [&] { ++calls; });
+  // At 0.3 seconds the call is not yet due; the second stretch ends at 0.8, past the 0.5 delay.
+  // Disabling between the two must therefore cancel a call that is still waiting.
+  t.StepSeconds(0.3);
+  if (disable) host->gameObject()->SetActive(false);
+  t.StepSeconds(0.5);
+  EXPECT_EQ(calls, disable ? 0 : 1);
 }
 
 class ICurrencyProvider {
@@ -237,26 +247,22 @@
   }
 };
 
-TEST(GameUtilsTest, IgnoredHierarchiesPassThroughEachOther) {
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore ? "ignored" : "colliding");
-    // Declared before the Drop, whose member initialisers already create engine objects; it is
-    // also destroyed after it.
-    engine::test::TestEngine t;
-    Drop drop;
-    CustomExtensions::IgnoreCollision(drop.ball, drop.floor, ignore);
-    auto* floorCollider = drop.floor->GetComponent<engine::Collider>();
-    EXPECT_EQ(engine::Physics::GetIgnoreCollision(drop.ball->GetComponent<engine::Collider>(), floorCollider), ignore);
-    // Expected false in both passes: ignoring the hierarchy reaches only colliders on active
-    // objects.
-    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(drop.hidden->GetComponent<engine::Collider>(), floorCollider))
-        << "colliders of inactive objects are left alone";
-    t.StepSeconds(1.5);
-    EXPECT_EQ(drop.enters, ignore ? 0 : 1);
-    // The ball starts at height 2 and ends below 0 only when it fell through the floor, so this
-    // must agree with the switch.
-    EXPECT_EQ(drop.ball->transform()->Position().y < 0.0f, ignore);
-  }
+TEST_P(SwitchedSceneTest, IgnoredHierarchiesPassThroughEachOther) {
+  const bool ignore = GetParam();
+  // The member initialisers of the Drop already create engine objects; the fixture's engine is
+  // there before them and outlives the Drop.
+  Drop drop;
+  CustomExtensions::IgnoreCollision(drop.ball, drop.floor, ignore);
+  auto* floorCollider = drop.floor->GetComponent<engine::Collider>();
+  EXPECT_EQ(engine::Physics::GetIgnoreCollision(drop.ball->GetComponent<engine::Collider>(), floorCollider), ignore);
+  // Expected false in both cases: ignoring the hierarchy reaches only colliders on active objects.
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(drop.hidden->GetComponent<engine::Collider>(), floorCollider))
+      << "colliders of inactive objects are left alone";
+  t.StepSeconds(1.5);
+  EXPECT_EQ(drop.enters, ignore ? 0 : 1);
+  // The ball starts at height 2 and ends below 0 only when it fell through the floor, so this
+  // must agree with the switch.
+  EXPECT_EQ(drop.ball->transform()->Position().y < 0.0f, ignore);
 }
 
 }  // namespace
